In the key forwarding tests, the key-down and key-up cases each spell out the same Pascal parameter list and body, so the two copies can drift apart, and what really differs between the cases is hard to see. State that shared text once and let each case show its procedure name, event and expected value. The compiled scripts must stay the same; failure traces may show just the procedure name.

In EachProcedureHearsItsOwnEvent, each entry of the cases table carries a complete Pascal procedure as one string. The procedures in the entries for kCtrlA and kUpA differ only in the procedure name: both declare Key and Shift as integers, and both assign IntToStr(Key) + ',' + IntToStr(Shift) to s. That text is written out twice, and the expected values "65,4" and "65,0" depend on both copies using the same format. If someone changes the separator in one copy and not the other, the two cases no longer describe the same kind of check. The long literals also bury the upper-case spelling of the press procedure, which is the one name the comment asks the reader to notice.

I split the procedure text into two fields, name and definition, where the definition starts at the parameter list. The down and up entries then share one constant, kStoreKeyAndShift, which sits beside the event constants they also use. The press entry keeps its own definition inline, because it takes a string and nothing else in the table has that shape. The word "procedure" is common to all three entries, so it moves into the text passed to compile.

Another option is to build the names by calling KeyProcedureName, which the header declares. I reject that because the test would then take its names from the code it is meant to check, and a misspelled name there could go unnoticed. It would also lose the upper-case spelling. A function that generates the whole program from a parameter list and an expression would work too, but it is more machinery than three entries justify. A shared constant removes the real duplication and leaves the script text readable.

The text given to compile has to stay identical, including the line ends. For the down case, the present code joins "var s: string;\r\n" with a literal that begins "procedure predefined_EventHandler_OnKeyDown(Key, Shift: integer);\r\n". The new code joins "var s: string;\r\nprocedure ", the name, and a definition that begins "(Key, Shift: integer);\r\n", which gives the same characters. The up case works the same way with predefined_EventHandler_OnKeyUp. For the press case, the name PREDEFINED_EVENTHANDLER_ONKEYPRESS is followed directly by "(Key: string);\r\nbegin s := Key; end;", again as before. The trailing "\r\nbegin s := ''; end." is unchanged, so s still starts as an empty string.

One difference is visible when a check fails. SCOPED_TRACE currently prints the whole procedure over two lines, and it will print only the name, for example predefined_EventHandler_OnKeyUp. The three names are distinct, so the trace still identifies the failing case. The events and expected values in the table stay as they are, and the loop over the other event kinds needs no change because it reads only c.taken. No new test is needed, since the existing checks already pin down what each procedure hears.

@@ -50,27 +50,30 @@
 const KeyEventData kPressA{KeyEventKind::Press, 0, 0, 'a'};
 const KeyEventData kUpA{KeyEventKind::Up, 65, 0, std::nullopt};
 
+// Parameters and body shared by the down and up procedures: s receives "key,shift".
+const char kStoreKeyAndShift[] =
+    "(Key, Shift: integer);\r\n"
+    "begin s := IntToStr(Key) + ',' + IntToStr(Shift); end;";
+
 TEST_F(KeyForwarding, EachProcedureHearsItsOwnEvent) {
   struct Case {
-    const char* procedure;
+    const char* name;
+    const char* definition;  // the parameter list and the body
     KeyEventData taken;
     const char* heard;
   };
   // The press procedure is spelled in upper case, so finding the key procedures does not depend on
   // letter case.
   const Case cases[] = {
-      {"procedure predefined_EventHandler_OnKeyDown(Key, Shift: integer);\r\n"
-       "begin s := IntToStr(Key) + ',' + IntToStr(Shift); end;",
-       kCtrlA, "65,4"},
-      {"procedure PREDEFINED_EVENTHANDLER_ONKEYPRESS(Key: string);\r\nbegin s := Key; end;",
-       kPressA, "a"},
-      {"procedure predefined_EventHandler_OnKeyUp(Key, Shift: integer);\r\n"
-       "begin s := IntToStr(Key) + ',' + IntToStr(Shift); end;",
-       kUpA, "65,0"},
+      {"predefined_EventHandler_OnKeyDown", kStoreKeyAndShift, kCtrlA, "65,4"},
+      {"PREDEFINED_EVENTHANDLER_ONKEYPRESS", "(Key: string);\r\nbegin s := Key; end;", kPressA,
+       "a"},
+      {"predefined_EventHandler_OnKeyUp", kStoreKeyAndShift, kUpA, "65,0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.procedure);
-    compile(std::string("var s: string;\r\n") + c.procedure + "\r\nbegin s := ''; end.");
+    SCOPED_TRACE(c.name);
+    compile(std::string("var s: string;\r\nprocedure ") + c.name + c.definition +
+            "\r\nbegin s := ''; end.");
     // Events of the two kinds the script has no procedure for return false and leave s untouched.
     for (const KeyEventData& other : {kCtrlA, kPressA, kUpA})
       if (other.kind != c.taken.kind) {
